The editor tests show that bad values are refused, but they leave gaps around that. Several numeric ranges are probed at one end only, and the values exactly on the limits are not shown to be saved. A good plain setting beside a bad registry key, or the reverse, is not covered either. Nor is a save that fails because the disk is full. Please cover these cases, so that a check that is off by one, a half-applied form or a damaged configuration file makes a test fail. The existing checks must stay.

The refusal test posts one bad form after another and demands the exact message, an unchanged file and unchanged configured values. That is a sound pattern, and I want to keep it. What it proves depends on which forms are in the table, though, and on whether anything shows the opposite outcome. A check that refuses too much passes a table of refusals just as well as a correct one does.

The numbers show the first gap. The table has statusPortNo=65536, one above the highest permitted value, but no form one below the lowest, which is -1. If the lower comparison for statusPortNo disappeared, the upper case would still pass. I therefore add the missing neighbours: 65536 for portNo, -1 for historyLength, 1441 for waitForCD and -1 for statusPortNo. The comment above the table describes the numbers as sitting just outside their ranges, so I reword it to speak of both ends.

One further number is worth having. 4294967306 is 2^32 plus 10, so a parser that kept only the low 32 bits would read it as 10. For waitForCD that is a perfectly valid value, and it is also what the test's file already says. parseInteger is declared to refuse values outside 32 bits with the same message as other bad integers, so the expected text is "invalid integer <4294967306>". A range check alone would not catch this, because the wrapped number would already be in range by the time it is compared.

The second gap is the mixed form. The table ends with historyLength=20 beside a missing soxPath, and both of those are registry keys. The configuration also has plain settings such as waitForCD, which have a check of their own, checkPlainSetting, while registry keys go through checkEditorValue. With two kinds of check, it matters that neither kind is saved before the other has been judged, and a form containing only registry keys cannot show that.

I add one form in each direction. The form with waitForCD=45 and portNo=0 has a good plain setting and a bad registry key, and its danger is a file in which waitForCD has already changed. The form with historyLength=20 and waitForCD=1441 is the reverse, and there the danger is a configured historyLength of 20. The loop already compares the whole file and expects historyLength to be "10", so both dangers are caught without any special code.

That changes what the comment in the loop can say. It calls the historyLength expectation most important for the last case and names soxPath as the refused value, which no longer describes the whole table. I reword it to cover the forms that post historyLength=20, whatever else in the form is refused.

In the same loop I also assert that editorSaveFailed is false for each refusal message. Its declaration separates a failure of the server from a fault of the form, and all of these messages belong to the form. Checking it over the whole table costs one line, and it gives the opposite answer in the full-disk test something to stand against.

For the accepted side I write a separate test. It takes portNo, historyLength, waitForCD and statusPortNo and saves the first and the last value of each range, which gives eight rounds. Each round starts with a file that holds the setting at 50, a number inside all four ranges, so every post really changes the line. For example, portNo=65535 turns "portNo=50" into "portNo=65535", while the refusal table shows portNo=65536 being turned down.

I considered calling the two check functions directly for these limits, which would be shorter. Posting is better here, because it also shows that the accepted number reaches the file and the save report. The report should hold exactly one entry, with the posted name and the limit as the new text. I leave the old text out of the assertion, because the registry starts from its defaults while the file says 50, and which of the two a registry key reports is not the point of this test.

The rounds share one Config, and that needs care. After portNo=65535 is saved, the registry holds a value that differs from its default, and a later file without a portNo line would probably gain one. Each round therefore calls addDefaultItems first, which is declared to empty the registry and add every key at its default. This keeps the expected file down to a single line, so a stray addition shows up immediately.

The last gap is a save that fails after the values have passed their checks. The declared contract of handleEditorPost is that the configured values go back to what they were and that the note of the password item tells the failure, while saveConfigFile promises to leave the old file untouched. Config exposes fileEnv precisely so that a test can put a full disk there, so I need neither a real full disk nor an unwritable directory. A directory without write permission would also prove nothing when the tests run as root.

The substitute is small. NoSpaceEnv passes openAt and fsync on to the system implementation and lets every pwrite fail with ENOSPC, so files can still be created but receive no data. It also counts the attempted writes, and the test requires at least one, which shows that the failure came from the substitute rather than from some earlier refusal. Setting errno needs cerrno, and the shared pointers need memory, so I include both headers.

The test posts historyLength=20 and waitForCD=45 against a file that holds 10 for both. It expects "Cannot write " followed by the path of the configuration file, editorSaveFailed to be true, the same bytes in the file, a configured historyLength of "10", and waitForCD still read as "10". For the note I require only that it is not empty, because its wording is not part of the declared contract.

Finally, the test puts the system implementation back and posts the same form again. This is what a user would do after freeing space, and it must save both values in place, leaving the comment line first. A rollback that restored the visible values but left the editor believing the form was already saved would fail at this step. None of this calls for a change in the program, because every expectation rests on the declared contracts or on messages that the table already uses.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "config/Config.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using vdtest::readFile;
+
+// A disk without room: files can still be made on it, but every write to them fails. The count
+// shows that a save really came as far as writing.
+class NoSpaceEnv : public FileEnv {
+ public:
+  int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
+    return disk_->openAt(dirFd, name, flags, mode);
+  }
+  ssize_t pwrite(int, const void*, size_t, off_t) override {
+    ++writes;
+    errno = ENOSPC;
+    return -1;
+  }
+  int fsync(int fd) override { return disk_->fsync(fd); }
+
+  int writes = 0;
+
+ private:
+  std::shared_ptr<FileEnv> disk_ = FileEnv::system();
+};
 
 // Each test works on a real temporary directory, because the checks look at the disk: sox is
 // runnable, notRunnable is not, and spool is a directory. No config file is made here and c loads
@@ -76,8 +98,8 @@
   const std::string file = "# lab settings\nsoxPath=/usr/bin/sox\nportNo=12411\nwaitForCD=10\n";
   // The tool cases separate a missing path from one that exists but cannot be run, such as
   // notRunnable or the directory itself. For httpDir the path must be a directory: the regular
-  // file sox counts as not existing. The numbers sit just outside their ranges, for example 65536
-  // where 65535 is the last port.
+  // file sox counts as not existing. The numbers include the first one outside each end of a
+  // range, for example 0 and 65536 around the ports 1 to 65535.
   struct Case {
     std::string form;
     std::string message;
@@ -99,8 +121,18 @@
       {"statusPortNo=65536", "statusPortNo must be between 0 and 65535"},
       {"eMailOnError=-froot@localhost", "eMailOnError must be one mail address such as root@localhost"},
       {"eMailOnError=root", "eMailOnError must be one mail address such as root@localhost"},
-      // a good value beside a bad one saves neither
+      // the other ends of the ranges
+      {"portNo=65536", "portNo must be between 1 and 65535"},
+      {"historyLength=-1", "historyLength must be between 0 and 100"},
+      {"waitForCD=1441", "waitForCD must be between 1 and 1440"},
+      {"statusPortNo=-1", "statusPortNo must be between 0 and 65535"},
+      // 2^32 + 10: cut to 32 bits it would be the valid value 10
+      {"waitForCD=4294967306", "invalid integer <4294967306>"},
+      // a good value beside a bad one saves neither, also when one is a registry key and the
+      // other a plain setting
       {"historyLength=20\nsoxPath=" + dir + "/sxo", "The tool sox (" + dir + "/sxo) does not exist"},
+      {"waitForCD=45\nportNo=0", "portNo must be between 1 and 65535"},
+      {"historyLength=20\nwaitForCD=1441", "waitForCD must be between 1 and 1440"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.form);
@@ -111,8 +143,10 @@
     for (int i = 0; i < c.itemCount(); ++i) c.item(i).note.clear();
     EXPECT_EQ(post(cs.form), cs.message);
     EXPECT_EQ(readFile(dir + "/config"), file);
-    // Matters most for the last case: historyLength=20 is valid, yet it must stay at 10 because
-    // soxPath in the same form is refused.
+    // A refusal is a fault of the form and not a failure of the server.
+    EXPECT_FALSE(editorSaveFailed(cs.message));
+    // Matters most for the forms that post historyLength=20: the value is valid, yet it must stay
+    // at 10 because another value of the same form is refused.
     EXPECT_EQ(configured("historyLength"), "10");
     EXPECT_EQ(configured("soxPath"), valueText(c.item(c.getItemIndex("soxPath")).defaultValue));
     // Level 0 means that no reload was announced for a refused save.
@@ -143,6 +177,60 @@
   EXPECT_EQ(report.changed[1].name, "soxPath");
   EXPECT_EQ(report.changed[1].after, dir + "/sox");
   EXPECT_EQ(c.errorMessage(), "Reload config pending");
+}
+
+TEST_F(EditorChecks, TheFirstAndLastValueOfARangeAreSaved) {
+  // The accepted neighbours of the numbers refused above. 50 lies inside all four ranges, so each
+  // post changes the line.
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"portNo", "1", "65535"},
+      {"historyLength", "0", "100"},
+      {"waitForCD", "1", "1440"},
+      {"statusPortNo", "0", "65535"},
+  };
+  for (const Case& cs : cases) {
+    for (const char* limit : {cs.first, cs.last}) {
+      const std::string name = cs.name;
+      SCOPED_TRACE(name + "=" + limit);
+      // Back to the defaults, so that a key saved in the round before does not get a line in the
+      // file of this round.
+      c.addDefaultItems();
+      std::ofstream(dir + "/config") << name << "=50\n";
+      EditorSaveReport report;
+      EXPECT_EQ(post(name + "=" + limit, &report), "");
+      EXPECT_EQ(readFile(dir + "/config"), name + "=" + limit + "\n");
+      ASSERT_EQ(report.changed.size(), 1u);
+      EXPECT_EQ(report.changed[0].name, name);
+      EXPECT_EQ(report.changed[0].after, limit);
+    }
+  }
+}
+
+TEST_F(EditorChecks, ASaveOnAFullDiskLeavesTheFileAndTheValues) {
+  const std::string file = "# lab settings\nhistoryLength=10\nwaitForCD=10\n";
+  const std::string form = "historyLength=20\nwaitForCD=45";
+  std::ofstream(dir + "/config") << file;
+  const auto full = std::make_shared<NoSpaceEnv>();
+  c.fileEnv = full;
+  // Both values pass their checks, so the failure is the disk's and is told apart from a refusal.
+  const std::string message = post(form);
+  EXPECT_EQ(message, "Cannot write " + dir + "/config");
+  EXPECT_TRUE(editorSaveFailed(message));
+  EXPECT_GT(full->writes, 0);
+  EXPECT_EQ(readFile(dir + "/config"), file);
+  EXPECT_EQ(configured("historyLength"), "10");
+  EXPECT_EQ(plainSettingText(c, "waitForCD").value_or("?"), "10");
+  EXPECT_FALSE(c.item(c.getItemIndex("password")).note.empty());
+
+  // With room on the disk again the same form is saved.
+  c.fileEnv = FileEnv::system();
+  EXPECT_EQ(post(form), "");
+  EXPECT_EQ(readFile(dir + "/config"), "# lab settings\nhistoryLength=20\nwaitForCD=45\n");
+  EXPECT_EQ(configured("historyLength"), "20");
 }
 
 TEST_F(EditorChecks, AnUnchangedValueIsNotCheckedAgain) {
